In the restore preview, a table with many changes pushes the tables after it far down the scroll area, and the administrator has to scroll past the whole list to reach the next check box. Let the administrator hide and show again the change lines of a table that has more than one line, and show how many lines there are. Everything starts shown, and ticking a table whose lines are hidden brings them back. Tables with a single line need no such control. Which tables are reported as ticked must not depend on what is hidden.

The constructor of RestorePreviewDlg puts each table into one vertical layout, list: first its check box, then the details label that holds its change lines. The layout sits in a scroll area. The label takes whatever height its text needs, so a table with many changed rows moves every later box down by that height. Nothing in the dialog makes a table that has already been read smaller again.

The order of the tables makes this worse than it sounds. Table declares CenterIds, Wol, BlockIps, Schedule, AutoUpdate and Network, and restoreChoices returns the tables in that order. The schedule can probably produce the longest preview, and two tables come after it. The last one is the network settings, whose restore can reboot the appliance, so that box deserves to be easy to reach.

I want a small button beside the check box that shows or hides the label beneath it. A tree widget would give folding for free, but it would replace the QCheckBox and QLabel controls that m_boxes and the control IDs are built on. Giving each label its own scroll area would nest one scrolling region in another, which is awkward with a mouse wheel. Hiding the existing label keeps the structure intact, because a box layout gives no room to a hidden widget.

The button needs no new text in the string table. A QToolButton can draw an arrow with text beside it, so a down arrow means the lines are shown and a right arrow means they are hidden. The text is the number of lines in parentheses, which reads the same in English and Korean. The number also stays in view while the lines are hidden, so a folded table still tells how much it holds.

Take the schedule, at place 3, with 40 preview lines. Today its box has ID 1103, its label has ID 1113, and the box of place 4 comes below all 40 lines. With the button, the dialog opens with the same lines shown, and a button reading "(40)" stands beside box 1103. One click turns the arrow to the right and hides label 1113, so the box of place 4 moves up directly under the schedule's row. A second click brings the 40 lines back.

A table with exactly one line gets no button, because folding it would save almost nothing and would only add a Tab stop. The condition is therefore lines.size() > 1, which also leaves out a table with no lines at all. Placing the button to the right of the box, with a stretch after it, keeps all boxes aligned at the left whether or not a table has a button. The row needs a QHBoxLayout, which goes into list where the box alone goes now.

Folding has one risk: someone could hide a table's lines, come back later and tick the box without seeing what the restore would change. For that reason, ticking a box also opens its lines. Unticking leaves them as they are, and the administrator may still fold a ticked table deliberately after that. I do this through the fold button's checked state, so the arrow and the label's visibility change in one place, whichever action caused it.

The button should follow the rule in ControlIds.h that every control carries a numeric ID and an accessible name. The dialog's own IDs end at kCancel, 1121, so I start the fold buttons at 1130 and add the table's place, which gives 1133 for the schedule. The header stays as it is, so the constant lives in this source file. It still has to be checked that no other control in the same window uses 1130 to 1135. The accessible name is the box's text followed by the count, so a screen reader says which table the button belongs to.

The result of the dialog is not affected. The code that starts the restore takes its tables from chosen, which goes through m_boxes and asks each box whether it is checked. A fold button never changes a box, and m_boxes still receives the same QCheckBox for each table. The details label also keeps its ID and its text while it is hidden, so a search by control ID still finds it.

A test should build the dialog with one table of several lines and one table of a single line, and find a QToolButton only for the first. It should check that the label is not hidden at the start, is hidden after a click and is shown again after a second click. Then it should untick the box, fold the lines and tick the box, and expect the lines to be shown. Finally, chosen should return the same tables before and after folding. Since a label in a dialog that is not on screen is not visible either way, isHidden is the property to test.

@@ -1,8 +1,9 @@
 /*
  * Builds the restore preview from the choices. Each table gets a check box and a plain-text label
- * with its change lines, and these are stacked in a scroll area above OK and Cancel. The boxes are
- * kept per table in m_boxes, so chosen can report the ticked ones once the dialog has closed. OK
- * accepts and Cancel rejects, and the dialog itself neither sends nor restores anything.
+ * with its change lines, and these are stacked in a scroll area above OK and Cancel. A table with
+ * more than one line also gets a button that hides and shows them. The boxes are kept per table in
+ * m_boxes, so chosen can report the ticked ones once the dialog has closed. OK accepts and Cancel
+ * rejects, and the dialog itself neither sends nor restores anything.
  */
 #include "app/RestorePreviewDlg.h"
 
@@ -12,13 +13,45 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bk = qv::backup;
 using qv::StringId;
+
+namespace {
+
+// The fold button of a table is kFirstFold plus the table's place, after the dialog's other
+// control IDs.
+constexpr int kFirstFold = 1130;
+
+// A button that hides and shows `details`, with an arrow for the state and the number of lines,
+// which stays in view while the lines are hidden. The lines start shown.
+QToolButton* makeFold(QCheckBox* box, QLabel* details, size_t lineCount) {
+    auto* fold = new QToolButton;
+    fold->setText(QStringLiteral("(%1)").arg(lineCount));
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    QObject::connect(fold, &QToolButton::toggled, details, [fold, details](bool shown) {
+        fold->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(shown);
+    });
+    // Ticking a table shows its lines again, so nobody ticks it without seeing what changes.
+    QObject::connect(box, &QCheckBox::toggled, fold, [fold](bool ticked) {
+        if (ticked)
+            fold->setChecked(true);
+    });
+    return fold;
+}
+
+} // namespace
 
 RestorePreviewDlg::RestorePreviewDlg(const std::vector<bk::TableChoice>& choices,
                                      const QString& heading, QWidget* parent)
@@ -27,8 +60,8 @@
     auto* tables = new QWidget;
     auto* list = new QVBoxLayout(tables);
     for (const bk::TableChoice& choice : choices) {
-        // A table's place offsets the control IDs of both its box and its label: place 2 gives
-        // 1102 and 1112.
+        // A table's place offsets the control IDs of its box, its label and its fold button:
+        // place 2 gives 1102, 1112 and 1132.
         const int place = static_cast<int>(choice.table);
         auto* box = new QCheckBox(qv::fromUtf8(bk::tableTitle(choice.table)));
         qv::setControl(box, kFirstTable + place, box->text());
@@ -49,7 +82,18 @@
         details->setTextInteractionFlags(Qt::TextSelectableByMouse);
         details->setIndent(20);
         qv::setControl(details, kFirstDetails + place, details->text());
-        list->addWidget(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        // Hiding a single line would gain nothing.
+        if (lines.size() > 1) {
+            QToolButton* fold = makeFold(box, details, lines.size());
+            qv::setControl(fold, kFirstFold + place,
+                           box->text() + QStringLiteral(" ") + fold->text());
+            row->addWidget(fold);
+        }
+        // The stretch keeps the button next to the box.
+        row->addStretch();
+        list->addLayout(row);
         list->addWidget(details);
         m_boxes[choice.table] = box;
     }
